Recalculating a Schedule SE copy repeats work whose answer it already has. It goes through the person's Forms 4137 once for each tip figure, reads the church income and optional-method entries again after they have sent the copy to the long schedule, and applies the rates afresh to the fixed social security base for every short schedule above that base. It also applies a rate to church income when there is none. Please make the calculation do each of these things no more often than needed. Every line, published figure and rounding result must stay exactly as it is today.

This routine runs for every copy of the schedule whenever that copy is calculated, so I treat it as a hot path and look for work done twice. Four repetitions stand out. They are the walk over Forms 4137, the entries that choose the long schedule, the tax on the fixed social security base, and the rate applied to church income that is not there. None of them affects the result, so all of them can go without touching a figure.

The first is TipsOf. It takes a slot number, counts the copies of Form 4137, reads each copy's owner, and sums that one slot for the copies that belong to the person. EarningsOf calls it twice in a row, once with kSocialSecurityTips and once with kMedicareTips. The count and all the owner checks are therefore done twice with the same answers, and only the slot that is summed differs.

I make TipsOf return both sums from a single pass, in a small Tips struct. Take two copies of Form 4137. The taxpayer's copy has 120,000 cents of social security tips and 150,000 cents of Medicare tips, and the other copy is the spouse's. For the taxpayer, the present code counts the copies twice and calls SummaryValue six times: four times for owners and twice for figures. The single pass counts once and calls SummaryValue four times. Both versions give 120,000 and 150,000.

The second repetition is between CalcScheduleSE and LongSchedule. The useLong condition reads LONG_L5A, FARM_OPTIONAL and NONFARM_OPTIONAL through lines.Value, and LongSchedule then reads the same three fields again. These reads are not plain memory loads. FormLines makes sure the schedule's data is in the working record before each access and goes through the place of the field, so a read that is not needed is worth avoiding.

How much is repeated depends on why the long schedule is used, because the condition short-circuits. When only the nonfarm optional method calls for it, the condition reads USE_LONG and all three entries, and LongSchedule reads the three again, which makes seven reads. With the new code it is four. When USE_LONG is checked or the person has wages, the present code stops early and the total is already four, so that case gains nothing here, but it does not lose anything either. The short schedule also stays at four reads.

I gather the three entries in a LongChoices struct, filled once by LongChoicesOf, and pass it to LongSchedule. The struct also answers whether any entry calls for the long schedule, so the test for the long schedule and the calculation itself work from the same values. An alternative is to pass two bools and an Amount as separate parameters, but LongSchedule already takes a roundToDollars char, and a row of small scalar arguments is easy to pass in the wrong order.

Reading the entries earlier is only safe if nothing changes them before LongSchedule uses them. Between the two points the code clears kShortLines, and by its name that list holds lines of the short schedule only. Within LongSchedule, the Put calls ahead of the church income go to LONG_L16 to LONG_L19 and to LONG_L1 to LONG_L4B, none of which is one of the three entries. The values in the struct are therefore the ones a second read would return.

The third repetition is in ShortScheduleTax, in the branch for net earnings above the social security base. It adds the Medicare part on the excess to the two parts on the base. Both parts on the base are computed with ApplyRate from constants alone, so for a given rounding setting they never change. I work them out at compile time and leave only RoundAmount for run time, since the whole-dollar setting is not known until then.

The products have to be formed in 64 bits, because 5,760,000 times 1240 is 7,142,400,000, which does not fit in an Amount. Divided by 10,000 it gives 714,240 cents, and the Medicare part gives 167,040 cents, both with no remainder. That matters because ApplyRate rounds to whole cents before it rounds to dollars. With an exact product the first step changes nothing, and RoundAmount alone gives the same answer. A static_assert checks that there is no remainder, so a future base or rate that breaks this assumption fails to compile instead of shifting a tax by a cent.

With net earnings of 8,000,000 cents the excess is 2,240,000 and its Medicare part is 64,960. Without dollar rounding, the present code returns 64,960 plus 714,240 plus 167,040, which is 946,240. With 'Y' the three terms become 65,000, 714,200 and 167,000, and the result is 946,200. The new code adds the same three terms and returns the same two totals, with one rate application instead of three.

It is tempting to go further and fold the two constant parts into one sum before rounding. I leave them apart, because the comment in that branch says that each part is rounded before the addition, and one combined rounding could change a whole-dollar result if the base or the rates change. Precomputing the rounded values for each setting is also possible, but it would copy the rounding rule into this function to save two calls to RoundAmount, which is not worth it.

The fourth point is the church income in LongSchedule. It is clamped to at least 0 and then always goes through ApplyRate, even though most long schedules probably have no church income. NetEarnings already returns 0 for an income that is not positive and otherwise applies the same kNetEarningsRate with the same rounding, so it gives the same value for every input. An income of 20,000 cents still becomes 18,470 without dollar rounding. An income of 10,000 cents becomes 9,235, which is below kChurchIncomeMinimum, so it still counts as 0.

I keep the clearing of the lines that belong to the schedule not in use, even though it writes many fields. Put decides field by field from the state byte whether a value may be written, so skipping the clearing on the strength of one sample line could leave an old figure in place when that line is overridden. The saving would depend on a guess about the state of the form, and a wrong tax is too high a price for it.

The existing checks of ShortScheduleTax at 20,000,000 cents expect 1,105,700 and 1,105,740. Those earnings lie above the Medicare base, so they do not reach the branch I change. A useful test is 8,000,000 cents under both settings, expecting 946,200 and 946,240. For the schedule as a whole, I want one copy that is long only because of the nonfarm optional method, one that is long only because of church income, and one person with tips on Form 4137 while the other person has a copy as well. The expected lines should be the ones today's code gives.

@@ -72,13 +72,20 @@
   return SettleOwner(lines, schse::OWNER);
 }
 
-// One figure of the person's Forms 4137 (tips the employer did not know of), summed.
-Amount TipsOf(const core::System& sys, int person, int slot) {
-  Amount tips = 0;
+// The figures of the person's Forms 4137 (tips the employer did not know of), each summed.
+struct Tips {
+  Amount socialSecurity = 0;
+  Amount medicare = 0;
+};
+
+// Both figures come from one pass, so the copies are counted and their owners read only once.
+Tips TipsOf(const core::System& sys, int person) {
+  Tips tips;
   const int count = CopyCountOf(sys, kForm4137Summary.formType);
   for (int c = 1; c <= count; ++c) {
     if (PersonOf(SummaryValue(sys, kForm4137Summary, c, f4137_summary::kOwner)) != person) continue;
-    tips += SummaryValue(sys, kForm4137Summary, c, slot);
+    tips.socialSecurity += SummaryValue(sys, kForm4137Summary, c, f4137_summary::kSocialSecurityTips);
+    tips.medicare += SummaryValue(sys, kForm4137Summary, c, f4137_summary::kMedicareTips);
   }
   return tips;
 }
@@ -102,8 +109,9 @@
             Total(sys, totals::kK1SelfEmployment + person);
   e.socialSecurityWages = Total(sys, totals::kSocialSecurityWages + person);
   e.medicareWages = Total(sys, totals::kMedicareWages + person);
-  e.socialSecurityTips = TipsOf(sys, person, f4137_summary::kSocialSecurityTips);
-  e.medicareTips = TipsOf(sys, person, f4137_summary::kMedicareTips);
+  const Tips tips = TipsOf(sys, person);
+  e.socialSecurityTips = tips.socialSecurity;
+  e.medicareTips = tips.medicare;
   return e;
 }
 
@@ -132,38 +140,54 @@
   return RoundAmount(static_cast<Amount>((std::int64_t{gross} * 2 + 1) / 3), roundToDollars);
 }
 
-Result LongSchedule(FormLines& lines, const Earnings& e, char roundToDollars) {
+// The entries that only the long schedule takes. They both call for that schedule and feed it,
+// so they are read once and handed on.
+struct LongChoices {
+  bool farmOptional = false;
+  bool nonfarmOptional = false;
+  Amount churchIncome = 0;
+
+  bool Any() const { return farmOptional || nonfarmOptional || churchIncome > 0; }
+};
+
+LongChoices LongChoicesOf(FormLines& lines) {
+  LongChoices chosen;
+  chosen.farmOptional = IsChecked(lines.Value(schse::FARM_OPTIONAL));
+  chosen.nonfarmOptional = IsChecked(lines.Value(schse::NONFARM_OPTIONAL));
+  chosen.churchIncome = lines.Value(schse::LONG_L5A);
+  return chosen;
+}
+
+Result LongSchedule(FormLines& lines, const Earnings& e, const LongChoices& chosen, char roundToDollars) {
   // The optional methods replace the actual farm or nonfarm earnings they are elected for.
-  const bool farmOptional = IsChecked(lines.Value(schse::FARM_OPTIONAL));
-  const bool nonfarmOptional = IsChecked(lines.Value(schse::NONFARM_OPTIONAL));
   const Amount maximum = lines.Put(schse::LONG_L16, kOptionalMethodMaximum);
   const Amount farmMethod = lines.Put(
       schse::LONG_L17,
-      farmOptional ? std::min(TwoThirds(lines.Value(schse::GROSS_FARM_INCOME), roundToDollars), maximum) : 0);
+      chosen.farmOptional ? std::min(TwoThirds(lines.Value(schse::GROSS_FARM_INCOME), roundToDollars), maximum) : 0);
   // The two methods share one maximum and the farm method draws on it first. If farm income uses
   // all of it, the nonfarm method gives 0.
   const Amount left = lines.Put(schse::LONG_L18, maximum - farmMethod);
   const Amount nonfarmMethod = lines.Put(
       schse::LONG_L19,
-      nonfarmOptional ? std::max<Amount>(0, std::min(TwoThirds(lines.Value(schse::GROSS_NONFARM_INCOME), roundToDollars), left))
-                      : 0);
-
-  const Amount farm = lines.Put(schse::LONG_L1, farmOptional ? 0 : e.farm);
-  const Amount other = lines.Put(schse::LONG_L2, nonfarmOptional ? 0 : e.other);
+      chosen.nonfarmOptional
+          ? std::max<Amount>(0, std::min(TwoThirds(lines.Value(schse::GROSS_NONFARM_INCOME), roundToDollars), left))
+          : 0);
+
+  const Amount farm = lines.Put(schse::LONG_L1, chosen.farmOptional ? 0 : e.farm);
+  const Amount other = lines.Put(schse::LONG_L2, chosen.nonfarmOptional ? 0 : e.other);
   const Amount combined = lines.Put(schse::LONG_L3, farm + other);
   const Amount regular = lines.Put(schse::LONG_L4A, combined > 0 ? NetEarnings(combined, roundToDollars) : combined);
   const Amount optional = lines.Put(schse::LONG_L4B, farmMethod + nonfarmMethod);
 
   // Below the minimum the self-employment earnings owe nothing; church employee income is
   // taxed on its own when it reaches $100 of net earnings.
-  const Amount churchIncome = lines.Value(schse::LONG_L5A);
   // The minimum is tested after the rate is applied, so it is the reduced church income that has
   // to reach it.
-  Amount church = ApplyRate(std::max<Amount>(churchIncome, 0), kNetEarningsRate, roundToDollars);
+  Amount church = NetEarnings(chosen.churchIncome, roundToDollars);
   if (church < kChurchIncomeMinimum) church = 0;
   church = lines.Put(schse::LONG_L5B, church);
   Amount selfEmployment = regular + optional;
-  if (selfEmployment < kNetEarningsMinimum && churchIncome > 0) selfEmployment = 0;
+  if (selfEmployment < kNetEarningsMinimum && chosen.churchIncome > 0) selfEmployment = 0;
   selfEmployment = lines.Put(schse::LONG_L4C, selfEmployment);
   const Amount net =
       lines.Put(schse::LONG_L6, (selfEmployment >= kNetEarningsMinimum ? selfEmployment : 0) + church);
@@ -216,9 +240,16 @@
     // Above the social security base only the Medicare part grows. The excess and the two parts on
     // the base are each rounded before they are added, so in whole dollars the sum can differ from
     // rounding once.
+    // The parts on the base are fixed, so only their whole-dollar rounding is left to run time.
+    // They must be whole cents for that to equal ApplyRate, which rounds to cents first.
+    constexpr std::int64_t kBase = kSocialSecurityWageBase;
+    constexpr std::int64_t kRateUnit = 10'000;  // rates are in hundredths of a percent
+    static_assert(kBase * kSocialSecurityPartRate % kRateUnit == 0 && kBase * kMedicarePartRate % kRateUnit == 0,
+                  "the parts of the tax on the social security base are not whole cents");
+    constexpr Amount kSocialSecurityPart = static_cast<Amount>(kBase * kSocialSecurityPartRate / kRateUnit);
+    constexpr Amount kMedicarePart = static_cast<Amount>(kBase * kMedicarePartRate / kRateUnit);
     return ApplyRate(netEarnings - kSocialSecurityWageBase, kMedicarePartRate, roundToDollars) +
-           ApplyRate(kSocialSecurityWageBase, kSocialSecurityPartRate, roundToDollars) +
-           ApplyRate(kSocialSecurityWageBase, kMedicarePartRate, roundToDollars);
+           RoundAmount(kSocialSecurityPart, roundToDollars) + RoundAmount(kMedicarePart, roundToDollars);
   }
   // From the Medicare base upward the tax no longer depends on the earnings.
   return RoundAmount(kMaximumSelfEmploymentTax, roundToDollars);
@@ -252,17 +283,16 @@
   }
 
   const Earnings earnings = EarningsOf(sys, person);
+  const LongChoices chosen = LongChoicesOf(lines);
   // Covered wages or tips force the long schedule, because the short one has no lines to set them
   // against the wage bases. Church income and the optional methods likewise exist only there.
-  const bool useLong = IsChecked(lines.Value(schse::USE_LONG)) || reportsAnyway ||
+  const bool useLong = IsChecked(lines.Value(schse::USE_LONG)) || reportsAnyway || chosen.Any() ||
                        earnings.socialSecurityWages > 0 || earnings.medicareWages > 0 ||
-                       earnings.socialSecurityTips > 0 || earnings.medicareTips > 0 ||
-                       lines.Value(schse::LONG_L5A) > 0 || IsChecked(lines.Value(schse::FARM_OPTIONAL)) ||
-                       IsChecked(lines.Value(schse::NONFARM_OPTIONAL));
+                       earnings.socialSecurityTips > 0 || earnings.medicareTips > 0;
   Result result;
   if (useLong) {
     Clear(lines, kShortLines);
-    result = LongSchedule(lines, earnings, roundToDollars);
+    result = LongSchedule(lines, earnings, chosen, roundToDollars);
   } else {
     // Only computed lines are cleared here. Gross farm and nonfarm incomes already typed stay on
     // the form, ready if an optional method is chosen later.
